The main window has a sizing border, but its contents ignore the window's size. Make it smaller than its layout, or open it on a screen that is too small, and the fields and buttons past the edge are cut off with no way to reach them except enlarging the window. Tab can also move the focus to a field nobody can see. When the layout does not fit, the window should offer scroll bars, and a control that gets the focus by key or from the logic should come into view. At full size nothing should look or behave differently.

The window procedure's switch ends in a `default` that returns `FALSE`, and `WM_SIZE`, `WM_HSCROLL` and `WM_VSCROLL` all fall into it. The window has a sizing border, so the user can drag it to any size, and nothing in the dialog answers. The controls stay where they were laid out, and whatever lies past the client area's edge is simply clipped.

The keyboard makes this worse. After `IsDialogMessageW` the message filter only calls `SyncFocus`, and `SetControlFocus` ends the same way. Both keep the logic's idea of the focus right, but neither checks whether the focused control is on screen. The Up and Down branch forwards the key to the up-down control, so a value can even be stepped in a field that is out of sight.

The cheap alternative is a minimum size in `WM_GETMINMAXINFO`. That would stop the user from shrinking the window, but it does nothing when the screen itself is smaller than the layout, which is the case where the user has no way out. Squeezing the controls together is no better, because `WidenForTexts` exists precisely to give every text the room it needs. Scrolling leaves the layout as it is and makes all of it reachable, so I choose that.

The header stays as it is, so there is no new member to hold a scroll offset. None is needed, because Windows stores each bar's position and `GetScrollPos` returns it. The layout's size follows from `kDialogWidthDu`, `kDialogHeightDu` and `widthScale_`. Free functions that take the window handle are therefore enough, and there is no second copy of the offset that could drift from the bar.

Deciding which bars are needed is the delicate part, because each bar takes room from the other direction. Showing one also changes the client area and sends `WM_SIZE` again from inside `SetScrollInfo`. I work from the area the client would have with no bars, which is the present client size plus the thickness of each bar the style says is there. That area does not change when a bar comes or goes, so a nested call reaches the same answer and the recursion ends.

As an example, suppose the layout takes 500 by 450 pixels, the bars are 17 pixels thick, and the user drags the client area to 400 by 450. Today the message reaches `default`, and everything right of pixel 400 is lost. With the new lines the width falls short, so the horizontal bar is needed. It leaves 433 of the 450 pixels of height, so the vertical bar is needed too. The pages become 383 and 433, and the view can scroll by up to 117 pixels across and 17 down.

In that same window, suppose Tab reaches a field spanning pixels 430 to 470. Today it takes the focus unseen. With the new lines `ShiftIntoView` returns the smaller of 430 and 87, so the view scrolls by 87 and the field ends exactly at the visible edge, 383. If Shift+Tab then reaches a control that starts at -60, the shift is -60 and the position goes back to 27. A control larger than the view shows its start.

`SetScrollInfo` clamps the position when the window grows, so the controls have to follow that as well, or they would stay shifted after the bar has gone. For this reason every change of a bar goes through `SetBar`, which reads the position before and after and moves the controls by the difference. I move them with `SetWindowPos` rather than `ScrollWindowEx`, because I want them to follow even while the window is hidden, and Wine's `ScrollWindowEx` probably does nothing then. A single redraw at the end replaces the individual ones.

The up-down controls are a trap here. They also report to their parent with `WM_HSCROLL` or `WM_VSCROLL`, but with their own handle in `lParam`, whereas the window's own bars send zero. The new case returns `FALSE` for any non-zero `lParam`, which is what those messages get today, so clicking a power or pot spin does not scroll the window.

It also matters when the view follows the focus. `SyncFocus` runs after every message the filter passes on, mouse moves included, so scrolling from there would pull the view back as soon as the user scrolled away from the focused field. I reveal the focused control only after key messages, in the Up and Down branch, and at the end of `SetControlFocus`. Mouse clicks are left out on purpose, because moving a button between press and release would lose the click.

In `SetControlFocus` I pass `GetFocus()` rather than the control that was asked for. The notifications sent from `SyncFocus` run the logic's handlers, and one of them may move the focus on, for example back to a field that fails its check. What should be visible is the control that really has the focus once the handlers have finished.

Start-up needs two adjustments. `WidenForTexts` takes the window's new height from `client.bottom`, and a horizontal bar shown at that moment would make that value too small. I take both dimensions from the layout instead. `OnInitDialog` then fits the bars once more at its end, because a wider layout in a window the screen keeps from growing changes no client size and so need not bring a `WM_SIZE`.

A minimised window has an empty client area, which would look like a layout that fits nowhere. `WM_SIZE` with `SIZE_MINIMIZED` is therefore skipped, and revealing a control does nothing while the window is iconic. At full size the page equals the layout, so the system hides both bars and clamps any position to 0. Even a control that reached slightly past the edge would not move anything.

A test should pin down four things, and it can do so on a hidden dialog, since `Control(id)` gives it the control windows. At the initial size the style has neither `WS_HSCROLL` nor `WS_VSCROLL`. After shrinking the window, `SetControlFocus` on a control near the right or bottom edge leaves that control's rectangle inside the client area. After restoring the size, every control is back at its first position. A `WM_VSCROLL` carrying an up-down's handle leaves the scroll position alone.

@@ -111,6 +111,126 @@
                                                size, size, LR_SHARED));
     // A program without the resource (the tests) shows the system's own.
     return icon != nullptr ? icon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512) /* IDI_APPLICATION */);
+}
+
+// What one press of a scroll bar's arrow moves, in dialog units.
+constexpr int kScrollLineDu = 12;
+
+// The client area the whole layout takes, in pixels, its widths multiplied
+// by `scale`.
+SIZE ContentSize(HWND dialog, double scale)
+{
+    RECT size{0, 0, ScaledDu(kDialogWidthDu, scale), kDialogHeightDu};
+    MapDialogRect(dialog, &size);
+    return {size.right, size.bottom};
+}
+
+// Moves every control, one by one, so that they follow while the window is
+// hidden too; the window is drawn again once, at the end.
+void MoveControls(HWND dialog, int dx, int dy)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Sets a scroll bar of the window and moves the controls by what its
+// position changed: the system keeps the position within the range.
+void SetBar(HWND dialog, int bar, SCROLLINFO info)
+{
+    const int before = GetScrollPos(dialog, bar);
+    info.cbSize = sizeof info;
+    SetScrollInfo(dialog, bar, &info, TRUE);
+    const int by = before - GetScrollPos(dialog, bar);
+    if (by != 0) MoveControls(dialog, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0);
+}
+
+void SetBarRange(HWND dialog, int bar, int content, int page)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(std::max(0, page));
+    SetBar(dialog, bar, info);
+}
+
+void ScrollTo(HWND dialog, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetBar(dialog, bar, info);
+}
+
+// Shows the scroll bars the window needs for `content`, none where it fits.
+// A bar coming or going sends WM_SIZE, which calls this again: it reckons
+// from the area without bars, so every call comes to the same result.
+void FitScrollBars(HWND dialog, SIZE content)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    // Each bar takes room from the other direction.
+    bool across = width < content.cx;
+    const bool down = height - (across ? barHeight : 0) < content.cy;
+    across = across || width - (down ? barWidth : 0) < content.cx;
+    SetBarRange(dialog, SB_HORZ, content.cx, width - (down ? barWidth : 0));
+    SetBarRange(dialog, SB_VERT, content.cy, height - (across ? barHeight : 0));
+}
+
+// The position a scroll bar's request (SB_LINEUP and so on; the horizontal
+// bar's have the same values) asks for.
+int RequestedPosition(HWND dialog, int bar, int request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, bar, &info);
+    RECT line{0, 0, 0, kScrollLineDu};
+    MapDialogRect(dialog, &line);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - line.bottom;
+    case SB_LINEDOWN: return info.nPos + line.bottom;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+// How far to scroll so that [from, to) lies within [0, extent); its start
+// shows where it is too long for that.
+int ShiftIntoView(int from, int to, int extent)
+{
+    if (from < 0) return from;
+    return to > extent ? std::min(from, to - extent) : 0;
+}
+
+// Scrolls a control of the window into view; anything else is left alone.
+void ShowControl(HWND dialog, HWND control)
+{
+    if (control == nullptr || GetParent(control) != dialog || IsIconic(dialog)) return;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    const int dx = ShiftIntoView(place.left, place.right, client.right);
+    const int dy = ShiftIntoView(place.top, place.bottom, client.bottom);
+    if (dx != 0) ScrollTo(dialog, SB_HORZ, GetScrollPos(dialog, SB_HORZ) + dx);
+    if (dy != 0) ScrollTo(dialog, SB_VERT, GetScrollPos(dialog, SB_VERT) + dy);
 }
 
 // How every label, button and caption of the window lays out its text.
@@ -315,6 +435,9 @@
     }
     WidenForTexts();
     KeepCaptionsWhole();
+    // A screen too small for the widened window may have kept its size, and
+    // then no WM_SIZE has come.
+    FitScrollBars(dialog_, ContentSize(dialog_, widthScale_));
 }
 
 void Win32QuorbelDialog::KeepCaptionsWhole()
@@ -398,11 +521,8 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         child = GetWindow(child, GW_HWNDNEXT);
     }
-    RECT size{0, 0, ScaledDu(kDialogWidthDu, widthScale_), kDialogHeightDu};
-    MapDialogRect(dialog_, &size);
-    RECT client{};
-    GetClientRect(dialog_, &client);
-    RECT frame{0, 0, size.right, client.bottom};
+    const SIZE content = ContentSize(dialog_, widthScale_);
+    RECT frame{0, 0, content.cx, content.cy};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), menu_ != nullptr,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
     SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -459,6 +579,17 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) FitScrollBars(dialog_, ContentSize(dialog_, widthScale_));
+        return FALSE;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // The up-down controls report this way too, with their handle.
+        if (lParam != 0) return FALSE;
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        ScrollTo(dialog_, bar, RequestedPosition(dialog_, bar, LOWORD(wParam)));
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -533,6 +664,7 @@
         const HWND spin = Control(SpinOfField(target));
         if (IsWindowEnabled(spin)) {
             SendMessageW(spin, msg.message, msg.wParam, msg.lParam);
+            ShowControl(dialog_, GetFocus());
             SyncFocus();
             return true;
         }
@@ -550,6 +682,8 @@
         DispatchMessageW(&msg);
     }
     SyncFocus();
+    // Keys only: a button that moved under a mouse click would miss it.
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ShowControl(dialog_, GetFocus());
     return true;
 }
 
@@ -649,6 +783,8 @@
     // Also when the window is not active and the system sent no focus
     // notification: the logic is told before this returns.
     SyncFocus();
+    // The logic may have moved the focus on: what has it now is shown.
+    ShowControl(dialog_, GetFocus());
 }
 
 void Win32QuorbelDialog::SelectListItem(int id, int index)
